The limit search tests cannot tell the match actions apart. BEEP and SACQ are only read back while both are on, and SDAT, SPIC and STR only while they are off, so a header wired to a neighbour's setting would still pass. The operations have a similar gap: the answers for LT and OMAS are not checked, and no test confirms which operation the application ends up with. Please make the tests fail when an action or an operation is crossed with another, both in the answers and in what the application holds. Existing checks stay.

The case EnableAndMatchActions switches BEEP and SACQ on and then reads all five match actions in one query, expecting "1;1;0;0;0". That answer is symmetric in the two positions that are on and in the three that are off. Any exchange inside either group gives the same text, so the case proves that two actions are on without proving which header controls which action.

Suppose the BEEP command wrote the Stop parameter and the SACQ command wrote Beep, while the queries stayed correct. The present messages switch both on, the answer is "1;1;0;0;0", and the case passes. If I then send BEEP 0 and query again, the correct program answers "0;1;0;0;0", while the crossed one switches Stop off and answers "1;0;0;0;0". That step belongs in the existing case, because it also shows that switching one action off leaves the other alone.

That step does nothing for SDAT, SPIC and STR, which this case only ever reads as 0. The most direct check is to switch on exactly one action at a time and query all five. With SPIC on, the only right answer is "0;0;0;1;0", and a query that read SaveData in place of SavePicture would answer "0;0;0;0;0". This relies on SDAT, SPIC and STR being accepted as commands as well as queries. That is probably so, since the handler declarations describe one setter and one query handler, with the wrappers passing the addressed action.

Answers alone still leave one hole. If the command and the query were crossed in the same way, BEEP ON would write Stop, BEEP? would read Stop, and the answer would be "1;0;0;0;0" although the application would stop instead of beeping. So after the conversation I also read the five parameters of the simulated actions directly and compare them with the last expected answer. In that example the application holds "0;1;0;0;0", and the comparison fails. Writing the held states in the same form as the answer means each case states its expectation once.

The operations need the same treatment. kAllOperations holds the application's names, such as "LessThan" and "OutsideMask", while the commands use LT, GT, IMAS and OMAS. A selection that is only read back through OPER? cannot reveal a pair crossed in both directions. I therefore give each of the four operations a case that is named after the application's name for it. The case checks the short answer, then asks the node for its selected operation and compares Output with the case name. If LT selected "GreaterThan" and the query translated it back to LT, the answer would look right, but Output would expose the mistake. An assertion that the operation is not null comes first, because the next line dereferences it.

I prefer parameterised cases to a loop inside one test. Each case gets its own simulated application and a single conversation with the host, so no setting carries over from one action to the next, and a failure names the action concerned. Deriving two small fixtures from SearchCommands lets them reuse its analysis, its sources and the ScriptCase parameter type. Adding these rows to the existing table would not be enough, because AnswerAndErrors checks only answers and errors and has no place for the application's state.

The starting state deserves care. The existing case shows SDAT, SPIC and STR at 0 without setting them, but it says nothing about the initial BEEP and SACQ values, because it switches both on before reading them. The fixture for the actions therefore switches all five off through the simulated parameters before the conversation begins, so every expected answer follows from the one command that is sent.

The five-part query now occurs in several places, and its order must agree with the order in which the parameters are read back. I give it one name next to kAllOperations and use that name in the existing case too, where the text that is sent stays the same. The answers already expected there, "1" and "1;1;0;0;0", remain, and the answer after BEEP 0 follows them.

@@ -20,6 +20,9 @@
 // The first two operations compare with a scalar limit and the last two with a mask. The commands
 // depend on that split: SLIM is refused under OMAS, and MASK:LOAD is refused under GT.
 const std::vector<std::string> kAllOperations = {"LessThan", "GreaterThan", "InsideMask", "OutsideMask"};
+
+// Reads the five match actions in one answer.
+constexpr const char* kMatchActionsQuery = ":CALC:SEAR:LIM:MATC:BEEP?;SACQ?;SDAT?;SPIC?;STR?";
 
 class SearchCommands : public solvane_testing::StdioHost, public testing::WithParamInterface<ScriptCase> {
  protected:
@@ -41,6 +44,42 @@
   Check(GetParam());
 }
 
+// Each case switches one match action on, with all five off before it.
+class MatchActionCommands : public SearchCommands {
+ protected:
+  MatchActionCommands() {
+    const auto held = search->Actions();
+    // In the order of kMatchActionsQuery.
+    actions = {held->Beep(), held->Stop(), held->SaveData(), held->SavePicture(), held->SaveTrace()};
+    for (const auto& action : actions) action->SetValue(false);
+  }
+
+  // The states that the application holds, written as the query answers them.
+  std::string HeldStates() const {
+    std::string states;
+    for (const auto& action : actions) states += action->Value() ? ";1" : ";0";
+    return states.substr(1);
+  }
+
+  std::vector<std::shared_ptr<Shared::IBooleanParameter>> actions;
+};
+
+TEST_P(MatchActionCommands, SwitchTheirOwnParameter) {
+  Check(GetParam());
+  // A command and a query crossed in the same way would still answer as expected.
+  EXPECT_EQ(HeldStates(), GetParam().answers.back());
+}
+
+// Each case selects one operation and bears the application's name for it.
+class OperationCommands : public SearchCommands {};
+
+TEST_P(OperationCommands, SelectTheApplicationsOperation) {
+  Check(GetParam());
+  const auto operation = search->Definition()->Node()->SearchOperation();
+  ASSERT_NE(operation, nullptr);
+  EXPECT_EQ(operation->Output(), GetParam().name);
+}
+
 // FEED ignores case and compares three letters of the measurement name, so "magnitude" finds
 // MagVsTime, but the result name has to match in full. Both names must belong to one source:
 // "Spectrum" with "Trace2" fits half of each, fails, and leaves the earlier feed selected. A limit
@@ -50,8 +89,9 @@
     testing::Values(
         ScriptCase{"EnableAndMatchActions",
                    {":CALC:SEAR:LIM ON", ":CALC:SEAR:LIM?", ":CALC:SEAR:LIM:MATC:BEEP 1",
-                    ":CALC:SEAR:LIM:MATC:SACQ ON", ":CALC:SEAR:LIM:MATC:BEEP?;SACQ?;SDAT?;SPIC?;STR?"},
-                   {"1", "1;1;0;0;0"}},
+                    ":CALC:SEAR:LIM:MATC:SACQ ON", kMatchActionsQuery,
+                    ":CALC:SEAR:LIM:MATC:BEEP 0", kMatchActionsQuery},
+                   {"1", "1;1;0;0;0", "0;1;0;0;0"}},
         ScriptCase{"OperationsAnswerTheShortForm",
                    {":CALC:SEAR:LIM:OPER GT", ":CALC:SEAR:LIM:OPER?", ":CALC:SEAR:LIM:OPER IMASk",
                     ":CALC:SEAR:LIM:OPER?"},
@@ -94,6 +134,23 @@
                    {},
                    {"113,\"Undefined header,Command not found,:CALC:SEAR:LIM:OPER:MASK:STOR \""}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MatchActionCommands,
+    testing::Values(
+        ScriptCase{"Beep", {":CALC:SEAR:LIM:MATC:BEEP ON", kMatchActionsQuery}, {"1;0;0;0;0"}},
+        ScriptCase{"Stop", {":CALC:SEAR:LIM:MATC:SACQ ON", kMatchActionsQuery}, {"0;1;0;0;0"}},
+        ScriptCase{"SaveData", {":CALC:SEAR:LIM:MATC:SDAT ON", kMatchActionsQuery}, {"0;0;1;0;0"}},
+        ScriptCase{"SavePicture", {":CALC:SEAR:LIM:MATC:SPIC ON", kMatchActionsQuery}, {"0;0;0;1;0"}},
+        ScriptCase{"SaveTrace", {":CALC:SEAR:LIM:MATC:STR ON", kMatchActionsQuery}, {"0;0;0;0;1"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OperationCommands,
+    testing::Values(
+        ScriptCase{"LessThan", {":CALC:SEAR:LIM:OPER LT", ":CALC:SEAR:LIM:OPER?"}, {"LT"}},
+        ScriptCase{"GreaterThan", {":CALC:SEAR:LIM:OPER GT", ":CALC:SEAR:LIM:OPER?"}, {"GT"}},
+        ScriptCase{"InsideMask", {":CALC:SEAR:LIM:OPER IMAS", ":CALC:SEAR:LIM:OPER?"}, {"IMAS"}},
+        ScriptCase{"OutsideMask", {":CALC:SEAR:LIM:OPER OMAS", ":CALC:SEAR:LIM:OPER?"}, {"OMAS"}}));
+
 TEST_F(SearchCommands, OperationOnASourceWithoutOperations) {
   // This pair was never added as a source, so no list of operations can be found for it. It
   // replaces the selection made by the fixture.
